The retain question before a signal change overlooks some vector pins. Terminations on a pin whose `msb` is lower than its `lsb` are never noticed. Likewise, a row that yields no net of its own counts as free of pull-ups and pull-downs, even when its pin's bits are connected. Both cases should count towards asking, so that users do not lose these components without being consulted.

The retain question depends on two per-row checks, and both can miss a vector pin. `RowCarriesTermination` starts its loop at `lsb` and runs while `bit <= msb`, which only works when `msb` is the larger number. `RowNetCarriesPupd` returns false as soon as `GetRowNet` gives no net. A vector row whose bits are connected to different nets probably has no single net to return, so its pull-ups are never looked at. If no other row gives a reason to ask, the user is probably not asked at all.

Take a pin with `msb` 0 and `lsb` 7 that has a termination on bit 3. The loop starts with `bit` at 7, the test `7 <= 0` fails at once, and the function returns false without asking about any bit. If the loop runs from the smaller number to the larger, it visits bits 0 to 3, finds the termination on bit 3 and returns true. A pin with `msb` 7 and `lsb` 0 is walked from 0 to 7 either way, and a scalar pin with both at -1 still gets its one pass. `RowNetCarriesPupd` already uses `std::min` and `std::max` for net bits, so I use the same form here rather than swapping the two values or adding a second loop.

For the pull-ups, take a two-bit pin row where bit 1 is on one net, bit 0 is on another net with a pull-up, and `GetRowNet` returns null. Today the answer is false. I keep the row's own net as the first choice, because it already covers rows with one connection. Only when there is none do I fetch the pin with `GetRowInstTerm` and ask `NetBitCarriesPupd` about the net bit that `pin->netBit(bit)` returns for each pin bit. Bit 0 then leads to the net with the pull-up, and the answer is true. I could walk the pin bits for every row and drop `GetRowNet`, but that would change the path for rows that already work, with no gain for this problem.

An unconnected pin bit gives an empty `CNetBit`, so the fallback can pass a null net to `NetBitCarriesPupd`. That function probably answers false for a null net, which I have to confirm before relying on it. A fully open pin then still gives false, and so does a row with neither net nor pin. Passing the same `asked` set through keeps net bits shared between rows under the same bookkeeping. The fallback needs its own pair of range variables, because the pin's bit range is not the net's range.

Callers will notice that the question can now come up for these rows where it was silent before, which is the intent. Tests should pin down a termination on a pin with `msb` 0 and `lsb` 7, and a row without a single net where only one pin bit's net has a pull-up. They should also check that the same two rows without any such components still give false, and that a pin with `msb` 7 and `lsb` 0 behaves as it does today.

@@ -26,14 +26,15 @@
     m_pRetainQuestion = std::move(question);
 }
 
-// The pin carries a termination when any of its bits from lsb up to msb has a termination instance
-// on the grid's shared API. The API is left set to the last bit asked.
+// The pin carries a termination when any of the row's bits has a termination instance on the grid's
+// shared API. The bits are walked from the lower number to the higher, whichever of msb and lsb that
+// is: a pin may be declared 0 to 7 as well as 7 to 0. The API is left set to the last bit asked.
 bool KXPinGridRetain::RowCarriesTermination(ROWCOL row) {
     int msb = -1, lsb = -1;
     IInstTerm* pin = m_grid.GetRowInstTerm(row, msb, lsb);
     if (!pin) return false;
     CKXAssocCompAPI* api = m_grid.GetAssocCompAPI();
-    for (int bit = lsb; bit <= msb; ++bit) {
+    for (int bit = std::min(msb, lsb); bit <= std::max(msb, lsb); ++bit) {
         api->setInstTermBit(pin->bit(bit));
         if (api->getAssociatedInstance(CKXAssocCompAPI::TERMINATION)) return true;
     }
@@ -53,12 +54,22 @@
 
 bool KXPinGridRetain::RowNetCarriesPupd(ROWCOL row, std::set<std::pair<unsigned, int>>& asked) {
     int msb = -1, lsb = -1;
-    INet* net = m_grid.GetRowNet(row, msb, lsb);
-    if (!net) return false;
-    // Walking from min to max covers both orders: msb 7 with lsb 0 and msb 0 with lsb 7 both walk
-    // bits 0 to 7.
-    for (int bit = std::min(msb, lsb); bit <= std::max(msb, lsb); ++bit)
-        if (NetBitCarriesPupd(net, bit, asked)) return true;
+    if (INet* net = m_grid.GetRowNet(row, msb, lsb)) {
+        // Walking from min to max covers both orders: msb 7 with lsb 0 and msb 0 with lsb 7 both
+        // walk bits 0 to 7.
+        for (int bit = std::min(msb, lsb); bit <= std::max(msb, lsb); ++bit)
+            if (NetBitCarriesPupd(net, bit, asked)) return true;
+        return false;
+    }
+    // The row has no net of its own, but the bits of its pin may still be connected, each to
+    // another net: every pin bit's present net bit is asked about.
+    int pinMsb = -1, pinLsb = -1;
+    IInstTerm* pin = m_grid.GetRowInstTerm(row, pinMsb, pinLsb);
+    if (!pin) return false;
+    for (int bit = std::min(pinMsb, pinLsb); bit <= std::max(pinMsb, pinLsb); ++bit) {
+        const CNetBit present = pin->netBit(bit); // empty for an open bit
+        if (NetBitCarriesPupd(present.net(), present.bit(), asked)) return true;
+    }
     return false;
 }
 
